A line defined by a start or end point and a tangency fails with "Length of line between points is zero" when the touching point coincides with that end. This happens for a point on the arc, and for a point at the first end of a tangent reference line, although the line's direction is known in both cases. When another touching point is available, the line should run to it. Otherwise, for an arc, the line should start from the shared point along the tangent and take its length from its extensions. Coinciding start and end points must still be refused.

After the solve, `ABC_solve_using_cs2` has a valid line in the support plane and only has to choose its two ends. Through-points go first: each one sets `ends[k.end]`. Then every condition with `touches` drops its foot into the first slot of `ends` that is still unset, without looking at where the other end already is. When the touching point coincides with an end that is already set, both slots hold the same position. The length is then not above `EQ_ask_length_tolerance()`, and `LineZeroLength()` rejects a line whose direction the solve has just determined.

Take an arc of radius 10 centred at the frame's origin, a start point at (10, 0), and a stored line from (10, 0) to (10, 25). The solution is n = (1, 0) with offset 10, and the foot of the arc's centre is (10, 0). Under the present lines `ends` becomes (10, 0) twice, the length is 0 and the function raises. What I want is both ends at (10, 0) with direction (0, 1). An end extension of 25 then gives (10, 0) to (10, 25) again.

The second case is a tangency to a reference line. It contributes two touching conditions, one for each end of that line. With a start point at (0, 0) and a reference line from (0, 0) to (40, 0), the first touching point falls on the start but still takes the end slot, so (40, 0) is never considered. Here nothing has to collapse: the coinciding touching point should be passed over so that the next one sets the end, which gives a line from (0, 0) to (40, 0).

So the rule is that a touching point within the length tolerance of an end already set does not take the other slot. If a later touching point sets that slot, the line is an ordinary one. If none does, and one of the coinciding points belongs to an arc, both ends go on the shared point and the direction comes from the solved line. I use the same length tolerance that decides zero length today, so the new handling covers only choices of ends that would otherwise be refused, apart from rounding between plane and space coordinates.

The obvious alternative is to skip the coinciding point and let the existing fallback take the foot of the stored line's end. I reject it because the stored line already includes its extensions. In the first example the end would come back as (10, 25), the extension of 25 would be applied on top of it, and the line would grow at each evaluation. The two coinciding ends avoid that, and they match how a line of a point and a direction is already answered: `ABC_extend_line_by_dist` moves each end by its value along `direction`, so it does not need a length to start from.

The sense of the direction matters, because it decides which way the end extension goes. With n = (cos q, sin q), the tangent is (-sin q, cos q), and the starting angle is taken from the stored line when that line is usable. Using that tangent therefore keeps the stored sense in the example. It goes back to space through the frame's X and Y rows, which I expect to be unit vectors.

Some inputs must still be refused. Two point constraints on the same position set both slots before any touching point is considered, so they reach the length check and raise as before. A tangent reference line whose own two ends coincide says nothing about direction, so if only such points meet the set end, I raise the same zero-length error instead of falling back to the stored line. If the ends collapse on an arc and no extension opens them, the line has no length, and the caller's own final length check probably refuses it with the same error.

Tests should pin down the arc example with a start point and again with an end point, and should evaluate it twice to show that the length stays the same. They should also cover the reference line with the point at its first end, two arcs that touch the line at one common position, and coinciding start and end points, which must still raise. On very large arcs it still has to be checked how closely the solved feet agree, since the comparison relies on the length tolerance.

@@ -37,7 +37,8 @@
 // to end). The methods of a point and a direction answer the point as both ends:
 // the extensions then give the line its length, measured from that point (behind
 // it by the start value, ahead of it by the end value), whichever end the point
-// constrains.
+// constrains. The solver answers the same way when a tangency touches its arc at
+// the only end that is fixed.
 using Segment = ABC_line_s;
 
 enum class LineMethod { kTwoPoints, kAngle, kDirection, kSolver, kNormal };
@@ -415,6 +416,16 @@
     };
     double ends[2][2];
     bool set[2] = {false, false};
+    // A touching point on an end already set does not take the other end: that is
+    // left to the next touching point. When there is none, both ends lie on an
+    // arc's touching point and the extensions give the line its length.
+    const double t = EQ_ask_length_tolerance();
+    bool met = false, metArc = false;  // a touching point on a set end; one of an arc
+    auto onSetEnd = [&](const double q[2]) {
+        for (int e = 0; e < 2; ++e)
+            if (set[e] && std::hypot(q[0] - ends[e][0], q[1] - ends[e][1]) <= t) return true;
+        return false;
+    };
     for (const LineCondition& k : conditions)
         if (k.kind == LineCondition::kThrough && k.end >= 0) {
             foot(k.a, ends[k.end]);
@@ -424,12 +435,14 @@
         if (!k.touches) continue;
         double at[2];
         foot(k.a, at);
-        for (int e = 0; e < 2; ++e)
-            if (!set[e]) {
-                std::copy(at, at + 2, ends[e]);
-                set[e] = true;
-                break;
-            }
+        if (onSetEnd(at)) {
+            met = true;
+            metArc = metArc || k.kind == LineCondition::kTouch;
+        } else if (!set[0] || !set[1]) {
+            const int e = set[0] ? 1 : 0;
+            std::copy(at, at + 2, ends[e]);
+            set[e] = true;
+        }
         if (touches->empty() || touches->back().index != k.index) {
             Touch touch;
             touch.index = k.index;
@@ -437,6 +450,13 @@
             touches->push_back(touch);
         }
     }
+    const bool collapsed = met && set[0] != set[1];
+    if (collapsed) {
+        if (!metArc) LineZeroLength();  // a tangent line without length
+        const int e = set[0] ? 0 : 1;
+        std::copy(ends[e], ends[e] + 2, ends[1 - e]);
+        set[1 - e] = true;
+    }
     if (storedUsable) {
         if (!set[0]) foot(s2, ends[0]);
         if (!set[1]) foot(e2, ends[1]);
@@ -446,7 +466,11 @@
     Segment s{};
     frame.To3(ends[0], s.start);
     frame.To3(ends[1], s.end);
-    const double t = EQ_ask_length_tolerance();
+    if (collapsed) {
+        // The solved line's own direction, (-sin q, cos q) in the frame.
+        for (int k = 0; k < 3; ++k) s.direction[k] = -n[1] * frame.rows[k] + n[0] * frame.rows[3 + k];
+        return s;
+    }
     const double length = Math::Distance(s.start, s.end);
     if (!(length > t)) LineZeroLength();
     for (int k = 0; k < 3; ++k) s.direction[k] = (s.end[k] - s.start[k]) / length;
